OrderedFloatSumBelow gives no sign of when it falls back to adding the values in order, or which of its three reasons applied. That makes it hard to judge whether the fast path pays off on real input. We want an opt-in build-time trace on stderr giving the reason and the figures, with results unchanged and normal builds silent.

OrderedFloatSumBelow returns AddedInOrderBelow for three different reasons: count exceeds kLongestRun, totalMagnitude is not below kLargestSafeMagnitude, or the limit lies too close to total for bound to decide. All three are silent and give the same kind of bool, so from outside they look exactly like a decision made by the double sum. The function exists to avoid the ordered addition, and the peak detector calls it for its gate. Someone tuning that gate therefore has no way to learn how often the fallback happens, or whether bound is what causes it.

I want the trace chosen at compile time, through a macro that expands to ((void)0) unless KVD_TRACE_ORDERED_SUM is defined. A runtime flag would add a test to a function written for speed, and returning the reason would change a signature that callers use. Tracing inside AddedInOrderBelow would need only one call, but that function receives just x, count and limit, so it could not report total, bound or the reason. For that reason each message sits at the branch that takes the fallback, where its figures are at hand.

Take the values 1 and 2 with limit 3. Both total and totalMagnitude are 3, and bound is 2 * 0x1p-23 * 3, about 7.15e-07, so neither test decides and the values are added in order. The result is false, because 3 is not below 3. Today nothing else comes out; with the trace on, stderr also gets "ordered_sum: 2 values in order: sum 3, error bound 7.15e-07, limit 3". For the values 1 and NaN, totalMagnitude is NaN, the negated comparison holds, and the trace reports that the magnitudes' sum is not below the safe one. That wording stays true for NaN, for infinity and for merely huge values.

A NaN limit also reaches the last fallback, since both comparisons with it are false. The message there therefore states the sum, the error bound and the limit without claiming that they are close. The long-run message reports only the two counts, because that branch returns before any sum exists. The conditions and returned expressions stay as they are, so existing tests should hold in both builds. A test of the trace itself would need this source built with the macro defined; it should capture stderr, expect one line for each fallback, and expect none when total - bound or total + bound settles the answer.

@@ -4,6 +4,15 @@
 #include <cstdint>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+
+// Define KVD_TRACE_ORDERED_SUM to report on stderr each run that the double
+// sum does not decide, and why.
+#if defined(KVD_TRACE_ORDERED_SUM)
+#include <cstdio>
+#define KVD_TRACE_IN_ORDER(...) std::fprintf(stderr, __VA_ARGS__)
+#else
+#define KVD_TRACE_IN_ORDER(...) ((void)0)
 #endif
 
 namespace kvd_voice {
@@ -26,7 +35,11 @@
 
 bool OrderedFloatSumBelow(const float* x, int32_t count, float limit) {
   if (count <= 0) return 0.0f < limit;
-  if (count > kLongestRun) return AddedInOrderBelow(x, count, limit);
+  if (count > kLongestRun) {
+    KVD_TRACE_IN_ORDER("ordered_sum: %d values in order: more than %d\n",
+                       static_cast<int>(count), static_cast<int>(kLongestRun));
+    return AddedInOrderBelow(x, count, limit);
+  }
   double total = 0.0;
   double totalMagnitude = 0.0;
   int32_t k = 0;
@@ -58,7 +71,11 @@
     totalMagnitude += std::fabs(static_cast<double>(x[k]));
   }
   // NaN, infinite or near overflow: only the ordered sum tells.
-  if (!(totalMagnitude < kLargestSafeMagnitude)) return AddedInOrderBelow(x, count, limit);
+  if (!(totalMagnitude < kLargestSafeMagnitude)) {
+    KVD_TRACE_IN_ORDER("ordered_sum: %d values in order: magnitudes' sum %g not below %g\n",
+                       static_cast<int>(count), totalMagnitude, kLargestSafeMagnitude);
+    return AddedInOrderBelow(x, count, limit);
+  }
   // Of the magnitudes' sum, the float sum added in order lies within
   // (n - 1) 2^-24 / (1 - 2^-4) of the exact sum (n <= 2^20), and the double
   // sums within n 2^-53 / (1 - 2^-33) of theirs: n 2^-23 of the computed
@@ -66,6 +83,8 @@
   const double bound = static_cast<double>(count) * 0x1p-23 * totalMagnitude;
   if (total - bound >= limit) return false;
   if (total + bound < limit) return true;
+  KVD_TRACE_IN_ORDER("ordered_sum: %d values in order: sum %.17g, error bound %.3g, limit %.9g\n",
+                     static_cast<int>(count), total, bound, static_cast<double>(limit));
   return AddedInOrderBelow(x, count, limit);
 }
 
